The bridging comments can end up being the wrong ones. When eligibility is unticked and ticked again, comments typed and accepted in the dialog are replaced by the previously loaded ones as soon as "View/Edit Bridging Comments" is used. Ticking eligibility on a record that already has comments opens a blank dialog, and cancelling it leaves the comments memo empty. The dialog should always open with the visit's current comments, OK should keep them, Cancel should change nothing, and unticking should really forget them. The View/Edit box should be offered exactly while there are comments.

The bridging comments live in two places: the list m_state.BridgingComments, which LoadBridging fills from the record, and the memo memBridging inside the dialog. The dialog is created once and reused, so its memo keeps its text between uses. The two handlers do not agree on which of these places holds the truth, and that disagreement is the cause of every symptom here.

ckbBridgingClick works on the memo alone. Unticked, it clears the memo. Ticked, it runs the dialog and clears the memo unless the result is QDialog::Accepted. In neither case does it read or write m_state.BridgingComments. ckbBridgeCommentsClick works the other way round: it copies a non-empty m_state.BridgingComments over the memo before the dialog opens, and after the dialog it either takes the memo's lines into the list or copies the list back.

Take a record line "1^Hold 5 days^Restart next day". Loading it ticks ckbBridging and gives the list two comments. The user unticks eligibility, so the memo is cleared, but the list still holds both comments. The user ticks it again, types "Hold 3 days" and presses OK. The memo now says "Hold 3 days" while the list still says "Hold 5 days" and "Restart next day".

If the user then opens the View/Edit box to check the entry, the present lines copy the two old comments over "Hold 3 days" before the dialog even appears. OK stores the old comments and Cancel copies them into the memo again, so the new text is lost whichever button is pressed. With the new lines, unticking empties both places, OK stores "Hold 3 days" in the list, and the View/Edit box opens on exactly that text.

A second input shows the opposite fault. With the line "0^Hold 5 days" the patient is not eligible but has one comment. When the user ticks ckbBridging today, the dialog opens without that comment, because nothing has copied it into the memo. On Cancel the memo is cleared, although the user has only backed out. m_bridgingMemoFiled is already true at that point, which probably makes the header save take the memo instead of the list, so the comment would be filed as empty. After the change the dialog opens on "Hold 5 days", and Cancel leaves that comment in both places.

I make the list the one source of truth and the memo its view while the dialog runs. A helper, editBridgingComments, copies the list into the memo, runs the dialog, and then either takes the memo's lines into the list or copies the list back. Both handlers call it, so ticking eligibility and using the View/Edit box follow the same rule. The memo and the list agree whenever it returns, provided the dialog has its memo.

The smallest alternative is to assign LinesOf(memo) to the list after OK in ckbBridgingClick. That cures the overwritten text, but the blank dialog and the destructive Cancel for the "0^Hold 5 days" record remain, and unticking still leaves the old comments in the list. Dropping the list and using only the memo does not work either, because the comments are loaded before the dialog exists, and the ticked branch already has to cope with a missing dialog.

The helper copies the list even when it is empty, whereas the present View/Edit handler skips the copy in that case. The skip exists so that text typed through the eligibility dialog is not wiped while the list knows nothing of it. Once the list receives that text on OK, the exception has no purpose. It also hides a fault of its own: with an empty list and a filled memo, Cancel copies the empty list back and erases the comments.

Unticking goes through forgetBridgingComments, which clears the list and, if there is a dialog, its memo. The comment above the handler already promises that unticking forgets the comments, so this completes the stated behaviour. The user does notice one consequence: after unticking, the old comments can no longer be brought back through the View/Edit box. I accept that, because their coming back is exactly what makes the present state inconsistent.

The visibility of ckbBridgeComments has to follow as well. At present LoadBridging shows the box when the record brings comments, and neither handler touches its visibility afterwards. Comments entered for the first time through the eligibility dialog therefore get no View/Edit box, and the only way back to that dialog is to untick, which clears them. Conversely, the box stays after the comments are forgotten. offerBridgingComments ties the visibility to whether the list is empty, and it runs after loading and after each change.

It follows that the box also disappears when the user empties the memo there and presses OK. New comments can still be entered by ticking eligibility again, so nothing becomes unreachable. I considered keeping the box visible for every eligible patient, but that would show it on records that are eligible and have no comments, where loading does not show it today.

The conditions around start-up need care. Ticking without a dialog still does nothing, so loading a record never opens one. Unticking without a dialog while the window is loading also still does nothing. Unticking without a dialog after loading still sets m_bridgingMemoFiled, and now it also empties the list. The flag is set before the dialog runs in both handlers, as it is today, so whatever reads it finds it in the same state as before.

bridgingMemo moves to the unnamed namespace at the top of the file, because LoadBridging now needs one of the new helpers and comes before the present location. The helpers are free functions that take the dialog, the list or the box as arguments, so the class declaration stays as it is. The checks for a missing memo remain: without one the dialog still runs and the list is left alone.

A test should load "1^Hold 5 days^Restart next day", untick and tick eligibility, accept "Hold 3 days", and then check that both the list and the View/Edit dialog hold only that line, after OK and after Cancel. A second test should load "0^Hold 5 days", tick eligibility, cancel, and expect the comment in the memo and in the list. A third should check that the box appears after a first accepted comment and is hidden after unticking. It is also worth confirming that the header save files the same comments in each of these cases.

@@ -99,6 +99,44 @@
     return text;
 }
 
+QPlainTextEdit *bridgingMemo(TBridgeCommentDlg *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(QStringLiteral("memBridging"));
+}
+
+// Runs the bridging dialog on the visit's comments: the memo opens with them,
+// OK makes the memo's lines the comments, and Cancel puts the comments back
+// into the memo. Either way the memo and the comments agree afterwards.
+void editBridgingComments(TBridgeCommentDlg *dialog, QStringList &comments)
+{
+    QPlainTextEdit *memo = bridgingMemo(dialog);
+    if (memo)
+        CopyLines(comments, memo);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!memo)
+        return;
+    if (accepted)
+        comments = LinesOf(memo);
+    else
+        CopyLines(comments, memo);
+}
+
+// Gives the comments up, in the dialog's memo too once there is a dialog.
+void forgetBridgingComments(TBridgeCommentDlg *dialog, QStringList &comments)
+{
+    comments.clear();
+    if (!dialog)
+        return;
+    if (QPlainTextEdit *memo = bridgingMemo(dialog))
+        memo->clear();
+}
+
+// The "View/Edit Bridging Comments" box is there while there are comments.
+void offerBridgingComments(QCheckBox *box, const QStringList &comments)
+{
+    box->setVisible(!comments.isEmpty());
+}
+
 const QString kInactivePatient = QStringLiteral("Inactive Patient");
 const QString kComplexPatient = QStringLiteral("Complex Patient");
 
@@ -350,56 +388,43 @@
     if (bridging.Eligible)
         m_prefs->ckbBridging->setChecked(true);
     m_state.BridgingComments += bridging.Comments;
-    if (!m_state.BridgingComments.isEmpty())
-        m_prefs->ckbBridgeComments->show();
-}
-
-namespace {
-QPlainTextEdit *bridgingMemo(TBridgeCommentDlg *dialog)
-{
-    return dialog->findChild<QPlainTextEdit *>(QStringLiteral("memBridging"));
-}
-} // namespace
-
-// Eligibility ticked asks for the comments (a cancelled dialog forgets what
-// was typed); unticked forgets them. Nothing happens before the dialog
-// exists, so loading the record never opens it.
+    offerBridgingComments(m_prefs->ckbBridgeComments, m_state.BridgingComments);
+}
+
+// Eligibility ticked asks for the comments, starting from those the visit
+// already has (a cancelled dialog forgets only what was typed); unticked
+// forgets them all. Ticking does nothing before the dialog exists, so loading
+// the record never opens it.
 void TfrmZavuruzoredaz::ckbBridgingClick()
 {
-    // Unticked, the comments are given up whether or not the dialog exists.
-    if (!m_prefs->ckbBridging->isChecked() && !WindowLoading())
+    TBridgeCommentDlg *dialog = m_bridgeCommentDlg;
+    if (m_prefs->ckbBridging->isChecked()) {
+        if (!dialog)
+            return;
         m_bridgingMemoFiled = true;
-    TBridgeCommentDlg *dialog = m_bridgeCommentDlg;
-    if (!dialog)
-        return;
-    QPlainTextEdit *memo = bridgingMemo(dialog);
-    m_bridgingMemoFiled = true;
-    if (m_prefs->ckbBridging->isChecked()) {
-        if (dialog->exec() != QDialog::Accepted && memo)
-            memo->clear();
-    } else if (memo) {
-        memo->clear();
-    }
+        editBridgingComments(dialog, m_state.BridgingComments);
+    } else {
+        // After the load, the comments are given up whether or not the
+        // dialog exists.
+        if (!dialog && WindowLoading())
+            return;
+        m_bridgingMemoFiled = true;
+        forgetBridgingComments(dialog, m_state.BridgingComments);
+    }
+    offerBridgingComments(m_prefs->ckbBridgeComments, m_state.BridgingComments);
 }
 
 // The box works as a button: it shows the comments in the dialog, keeps what
-// OK accepted, and unticks itself.
+// OK accepted, and unticks itself. Once the comments are emptied there, the
+// box has nothing left to offer and is hidden.
 void TfrmZavuruzoredaz::ckbBridgeCommentsClick()
 {
     if (!m_prefs->ckbBridgeComments->isChecked())
         return;
     if (TBridgeCommentDlg *dialog = m_bridgeCommentDlg) {
-        QPlainTextEdit *memo = bridgingMemo(dialog);
-        if (memo && !m_state.BridgingComments.isEmpty())
-            CopyLines(m_state.BridgingComments, memo);
         m_bridgingMemoFiled = true;
-        const int result = dialog->exec();
-        if (memo) {
-            if (result == QDialog::Accepted)
-                m_state.BridgingComments = LinesOf(memo);
-            else
-                CopyLines(m_state.BridgingComments, memo);
-        }
+        editBridgingComments(dialog, m_state.BridgingComments);
+        offerBridgingComments(m_prefs->ckbBridgeComments, m_state.BridgingComments);
     }
     m_prefs->ckbBridgeComments->setChecked(false);
 }
